When a settings write is refused, the operator is told about one bad field only, even when several cannot be sent. They fix it, write again and meet the next one, and the page itself gives no hint which list is meant. A refused write should name every list that cannot be sent, one "Settings not written: " line each, in the order they are checked today. Those lists should also stand out on the page until their content can be sent again. The wording of each line stays as it is, and a refused write must still leave the model untouched.

The checks in `commit()` are a chain of early returns. The `refuse` lambda adds one status line and returns false, and each check returns its result at once. The UART baud rate comes first, then six lists that need a selected item, then the CAN A and CAN C baud rates. Whichever fails first hides the rest.

Take a page where `UartBaudrate` holds "9600x", `D8TypecomboBox` has no selection and `CAN2Baudrate` holds "fast". Today the write adds `Settings not written: UART baud rate "9600x" is not a whole number from 0 to 4294967295.` and stops there. Once that is corrected, the second attempt reports `no D8 type selected.`, and only the third attempt mentions the CAN C remote baud rate. That makes three refused writes for three problems that are all known at the first one.

The other half of the problem is finding the field. The status line uses names such as "D8 send data" or "CAN C remote baud rate", and nothing in the refusal path touches the control itself. An empty selection in a list is easy to overlook, so the list should carry a visible mark while it is the reason for a refusal.

Both needs come down to one question asked per list: can it be sent as it stands, and if not, why? Today the answer is spread over two lambdas, a local table and three separate number checks inside `commit()`. I move it into file-local helpers. `checkedLists` gives the nine lists with their field names, and `whyNotSendable` gives the reason text, or an empty string when the list is fine. `commit()` then loops over the lists and returns false after the loop if any of them failed.

I keep the order exactly as it is: UART baud rate, the six selection lists, CAN A, CAN C. The first line of a refusal is therefore the same line as today, and a page with a single problem produces the same single line. What a caller can notice is that further lines follow when there are further problems. That suits the result banner, which as far as I know shows the first problem line of a multi-step operation together with a count of how many more follow.

I considered joining all the reasons into one long status line. The number message already quotes the typed text and ends in a full stop, so several of them strung together would read badly. It would also change the wording whenever two fields fail. One line per field keeps each message intact.

`whyNotSendable` tells the two kinds of list apart with `isEditable()`. The three baud rate lists are the ones where text can be typed, so they go through `parseDecimalU32`. The other six must have a current index of 0 or more. A separate flag in the table would only repeat what the control already knows. The accepted values do not move: "4294967295" still passes, while "4294967296" and an empty text are still refused.

For the mark I use the list's palette. `tintRefused` sets a light red for the `Base` and `Button` roles and black for `Text` and `ButtonText`. Setting both background and text keeps the content readable on a dark desktop. `setColor` without a colour group applies to every group, so a list that is currently disabled is tinted as well. That matters because the send-data list can be without a selection while it is out of use, and the operator still needs to see which field blocks the write. How strongly the tint shows on a non-editable list depends on the desktop style, but the status line names the field in any case.

To remove the mark, the same function sets a palette with no role set, and the list then takes its colours from its parent again. This assumes that no other code gives these lists a palette of their own. I think that is so, but it is worth a quick search. I avoid a tooltip for this reason: the terminal profiles probably have a better claim to tooltips, for explaining why a control is fixed, and clearing mine could wipe theirs.

The mark must not outlive the problem. The constructor therefore connects `currentTextChanged` of each checked list to a small handler that removes the tint once `whyNotSendable` returns an empty string. The signal covers both typing in an editable list and picking an item in a fixed one. It also fires when a program sets the value, so a fresh read that brings in a usable value clears the mark without extra code in the reading path.

The handler only removes a tint and never sets one. Somebody who clears the baud rate box in order to type a new number should not see it turn red halfway through. After a refusal with "9600x", deleting the "x" leaves "9600", which parses, and the tint goes at that keystroke. Changing it to "9600y" keeps the tint, because the text still cannot be sent. `commit()` itself sets the state of every checked list on each attempt, so a list that has become valid by any route is also untinted there.

CAN A stays among the checks. Its list is hidden, so a tint on it is invisible and harmless, and its refusal line remains the only sign of trouble. Dropping the check would let an unparsable text reach the assignments, so I leave it in its present position in the order.

The assignments need the three parsed numbers, which the early checks used to keep in `uartBaud`, `can1` and `can2`. After the loop every one of those texts is known to parse, so a short `number` lambda reads and dereferences the result at the point of use. Nothing alters the controls between the loop and the assignments when all lists pass, because status lines are added only on the refusing path. The model is first written after the `return false`, so a refusal still leaves it as it was.

A test should set up the three-problem page from above and expect exactly three lines in the order UART baud rate, D8 type, CAN C remote baud rate, a false result and an unchanged model. It should check that those three lists have the tinted `Base` colour and that a valid list such as `UartParity` does not. Then it should correct one list and see only that tint go, type a still invalid number and see the tint stay, and finally correct the rest and see `commit()` return true. A case with one bad field should pin the single line with its present wording.

@@ -2,8 +2,9 @@
  * Builds the Settings page with CAN, UART, front download and D8 groups, plus a hidden CAN A baud
  * rate list. show copies the model's settings record into these controls and into the roaming and
  * keep-alive controls of the GPRS page, stopping after a given number of fields. commit checks
- * every list first and then writes all fields back to the model, so a refused commit changes
- * nothing. Both reach the GPRS page through ctx.pages.gprs without checking it. The change
+ * every list first and then writes all fields back to the model, so a refused commit leaves the
+ * model alone; it reports every list that cannot be sent and tints it until it is put right.
+ * Both reach the GPRS page through ctx.pages.gprs without checking it. The change
  * handlers enable or disable dependent controls as the front download box, its option and the D8
  * type change.
  */
@@ -17,12 +18,67 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <iterator>
 
 namespace ct {
+
+namespace {
+// A list that commit checks, and the field name its refusal line uses.
+struct CheckedList {
+    QComboBox *list;
+    const char *field;
+};
+
+// In the order commit reports them. CAN A is hidden but still checked; its text is whatever show
+// last put there.
+std::array<CheckedList, 9> checkedLists(const SettingsPage &page)
+{
+    return {{
+        {page.UartBaudrate, "UART baud rate"},
+        {page.UartDataBits, "UART data bits"},
+        {page.UartStopBits, "UART stop bits"},
+        {page.UartParity, "UART parity"},
+        {page.FrontDownloadOption, "front download option"},
+        {page.D8TypecomboBox, "D8 type"},
+        {page.D8SendDatacomboBox, "D8 send data"},
+        {page.CAN1Baudrate, "CAN A baud rate"},
+        {page.CAN2Baudrate, "CAN C remote baud rate"},
+    }};
+}
+
+// Why a list cannot be sent as it stands, worded for the refusal line; empty when it can.
+QString whyNotSendable(const CheckedList &checked)
+{
+    const QString field = QString::fromLatin1(checked.field);
+    const QString text = checked.list->currentText();
+    // The baud rate lists are editable and checked as numbers. Every other list must have an item
+    // selected, because its index or item text is what gets stored.
+    if (!checked.list->isEditable())
+        return checked.list->currentIndex() < 0 ? QStringLiteral("no %1 selected.").arg(field) : QString();
+    if (parseDecimalU32(text.toStdString()))
+        return QString();
+    return QStringLiteral("%1 \"%2\" is not a whole number from 0 to 4294967295.").arg(field, text);
+}
+
+// Tints a refused list, enabled or not, or gives it back the colours of the page. The text colour
+// is set too, so that it stays readable on a dark desktop.
+void tintRefused(QComboBox *list, bool refused)
+{
+    QPalette colours; // with no role set, the list inherits all its colours
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Button, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::ButtonText, Qt::black);
+    }
+    list->setPalette(colours);
+}
+} // namespace
 
 // Settings is initialised from the model's settings word.
 SettingsPage::SettingsPage(TerminalContext &ctx_, QWidget *parent)
@@ -133,6 +189,14 @@
     connect(FrontDownloadOption, &QComboBox::currentIndexChanged, this,
             [this] { FrontDownloadOption_SelectedIndexChanged(); });
     connect(D8TypecomboBox, &QComboBox::currentIndexChanged, this, [this] { D8TypecomboBox_SelectedIndexChanged(); });
+    // A refused list loses its tint as soon as its content can be sent, whether the operator or
+    // show changed it. Only commit sets a tint, so half-typed numbers are left alone.
+    for (const CheckedList &checked : checkedLists(*this)) {
+        connect(checked.list, &QComboBox::currentTextChanged, this, [checked] {
+            if (whyNotSendable(checked).isEmpty())
+                tintRefused(checked.list, false);
+        });
+    }
     ctx.onClick(GetSettings_btn, [this] { GetSettings_btn_Click(); });
     ctx.onClick(WriteSettings_btn, [this] { WriteSettings_btn_Click(); });
 }
@@ -208,56 +272,34 @@
         steps[k]();
 }
 
-// Every check runs before any assignment. On refusal, a status line starting "Settings not
-// written: " is added, false is returned, and the model is left as it was.
+// Every check runs before any assignment. On refusal, each list that cannot be sent is tinted and
+// gets a status line starting "Settings not written: ", false is returned, and the model is left
+// as it was.
 bool SettingsPage::commit()
 {
-    auto refuse = [this](const QString &why) {
+    bool sendable = true;
+    for (const CheckedList &checked : checkedLists(*this)) {
+        const QString why = whyNotSendable(checked);
+        tintRefused(checked.list, !why.isEmpty());
+        if (why.isEmpty())
+            continue;
         ctx.AddStatus(QStringLiteral("Settings not written: ") + why);
+        sendable = false;
+    }
+    if (!sendable)
         return false;
-    };
-    // An empty result from parseDecimalU32 counts as not a number. The message then quotes the
-    // text as the user sees it.
-    auto number = [](const QComboBox *list) { return parseDecimalU32(list->currentText().toStdString()); };
-    auto notANumber = [](const QString &field, const QComboBox *list) {
-        return QStringLiteral("%1 \"%2\" is not a whole number from 0 to 4294967295.").arg(field, list->currentText());
-    };
-
-    // The UART baud rate is checked first, then the fixed lists, then CAN A and CAN C; only the
-    // first failure is reported.
-    const std::optional<std::uint32_t> uartBaud = number(UartBaudrate);
-    if (!uartBaud)
-        return refuse(notANumber(QStringLiteral("UART baud rate"), UartBaudrate));
-    // These lists must have an item selected, because their index or item text is what gets
-    // stored. The editable baud rate lists are checked as numbers instead.
-    const std::pair<const QComboBox *, const char *> lists[] = {
-        {UartDataBits, "UART data bits"},
-        {UartStopBits, "UART stop bits"},
-        {UartParity, "UART parity"},
-        {FrontDownloadOption, "front download option"},
-        {D8TypecomboBox, "D8 type"},
-        {D8SendDatacomboBox, "D8 send data"},
-    };
-    for (const auto &[list, field] : lists)
-        if (list->currentIndex() < 0)
-            return refuse(QStringLiteral("no %1 selected.").arg(QLatin1String(field)));
-    // CAN A is hidden but still checked. Its text is whatever show last put there.
-    const std::optional<std::uint32_t> can1 = number(CAN1Baudrate);
-    if (!can1)
-        return refuse(notANumber(QStringLiteral("CAN A baud rate"), CAN1Baudrate));
-    const std::optional<std::uint32_t> can2 = number(CAN2Baudrate);
-    if (!can2)
-        return refuse(notANumber(QStringLiteral("CAN C remote baud rate"), CAN2Baudrate));
-
+
+    // The loop above has made sure that the text of each baud rate list parses.
+    auto number = [](const QComboBox *list) { return *parseDecimalU32(list->currentText().toStdString()); };
     SettingsConfig &s = ctx.model.config.settings;
-    s.uartBaudrate = *uartBaud;
+    s.uartBaudrate = number(UartBaudrate);
     // Data bits are stored as the number written on the selected item.
     s.uart.dataBits = UartDataBits->currentText().toInt();
     s.uart.twoStopBits = UartStopBits->currentText() == QLatin1String("2");
     // An unrecognised parity name is stored as None.
     s.uart.parity = uartParityFromName(UartParity->currentText().toStdString()).value_or(UartParity::None);
-    s.can1Baudrate = *can1;
-    s.can2Baudrate = *can2;
+    s.can1Baudrate = number(CAN1Baudrate);
+    s.can2Baudrate = number(CAN2Baudrate);
     // The spin box values are narrowed to the field types; the casts keep only the low bits, so
     // the box ranges have to fit those types.
     s.canAddress = static_cast<std::uint8_t>(CANAddressnumericUpDown->value());
